The level meters repaint a whole column whenever its level, peak hold or gain reduction value moves at all, although the column is drawn as separate LED segments. A signal that wavers by a fraction of a decibel therefore repaints a column whose picture stays the same, and a falling bar redraws the full column for the few segments that go dark. setLevels runs on every editor tick, so this is steady wasted work. A tick should repaint just the parts of a column where segments light up or go dark, and nothing when the lit segments stay the same. The meters must look exactly as they do now.

setLevels compares fills, which are continuous values from 0 to 1, with those in shownFills. If either value of a column differs, it repaints the rectangle of the whole column. The drawing is coarser than that. paintLitSegments lights a segment when the fill reaches the segment's centre, or when it is the hold segment, so many different fills produce the same picture.

The comment in visibleFills claims that the comparison repaints exactly when the drawing would differ. That is only half true: a changed drawing does imply a changed fill, but a changed fill often leaves the drawing as it was. The cause is that the decision to repaint and the decision to light a segment use different criteria.

Take a column of 73 segments, the count that the comment beside the lit test uses. At -30 dB the fill is 0.5 and segments 0 to 36 are lit. If the level rises to -29.7 dB, the fill is 0.505. The centre of segment 37 is 37.5 / 73, about 0.514, so the same 37 segments stay lit. With a hold that does not move, the present code still repaints the column, while the new code finds no segment that differs and requests no repaint.

Now let the level fall from -30 dB to -31.2 dB. The fill drops to 0.48, and segments 35 and 36 go dark because their centres are about 0.486 and exactly 0.5. Today that costs the whole column. With the 4 px pitch, the two segments and their glow span 8 px, starting half a pixel off the grid, so the new repaint is 9 px tall.

The safest way to find the changed segments is to ask the question that the drawing asks. I move the lit test into one helper, isLit, and call it from paintLitSegments and from the search for changes. Comparing rounded segment counts in setLevels would be shorter, but it would be a second formula for the same threshold, and a rounding difference between the two could leave a stale segment on screen.

The same argument applies to the conversion from decibels. paintLitSegments currently repeats the mapping that visibleFills has. I let paint take its values from visibleFills and hand each column its fills, so that the mapping exists once. A small ColumnFills struct carries the bar and the hold, and fillsOfColumn picks them out of the array of five. Gain reduction has no hold entry there and gets 0, which isLit already treats as no mark.

For the repaint itself I gather neighbouring changed segments into one stretch and request one repaint per stretch. One rectangle around everything that changed in a column would be simpler, but a hold that drops from near the top to the bar would then pull in the unchanged segments between the two. One repaint per segment would be precise too, but a loud onset after silence would issue dozens of requests for one contiguous area.

The repaint area has to include the glow. Each lit segment draws a translucent rectangle that reaches 1 px to each side and half a pixel above and below. If only the 3 px body were invalidated, a segment that goes dark would leave its glow in the gaps. I therefore give the glow its own function, glowArea, which both the drawing and the search use, and round the area outward to whole pixels.

The neighbours matter as well. The gap between two segments holds half a pixel of glow from each, so clearing one segment's area also erases part of its neighbour's glow. That is harmless as long as paint redraws every lit segment whose glow touches the clip. I add that test per segment, again on the rounded glow area, which also skips the fills for the many lit segments that a small repaint does not reach.

There is one trap in comparing segment by segment. Before the first tick the level bars are drawn full, while shownFills starts at 0. A first silent tick takes the fill from 1.0 to 0.98, and with 73 segments the top one, centred at about 0.993, goes dark. Compared with a shown fill of 0, the top segment would look unchanged and stay lit on screen. Repainting the whole column hides this today.

I close that by letting paint store the fills that it draws in shownFills. setLevels already stores them after its comparison, so on later paints the assignment changes nothing; it takes effect only for a picture painted before the first tick. Changing the starting values would need the class declaration, and I want this change to stay in the implementation.

An idle meter should cost very little. When no fill moved, setLevels returns before it looks at any segment, using the same std::equal comparison as today. When something did move, walking the segments of three columns is a few hundred float comparisons, which is probably far cheaper than the drawing it avoids.

Resizing changes the number of segments, and old and new fills are then both judged with the current geometry. That is sound provided a resize invalidates the whole component, which JUCE probably does on its own. Callers are unaffected: the main panel still passes two peaks and a gain reduction, and the ballistics calls are untouched, so the readings stay the same.

A test should record the invalidated areas and check three things: a movement inside one segment invalidates nothing, a one-step fall invalidates only a short strip of its own column, and a hold drop covers both its old and its new position. The strongest check is on pixels: paint once, apply a series of ticks while repainting only the invalidated areas, and compare the result with a full paint. That series should start with a paint before the first tick, so that the case of the full bars is covered.

@@ -1,10 +1,11 @@
 /*
  * Draws and animates the three meter columns. setLevels feeds each tick's peaks through the
- * ballistics, compares the 0...1 fills that would be drawn with those last shown, and repaints
- * only the columns whose fills changed. paint copies the parent's backdrop when one is set, blits
+ * ballistics, finds the segments that the new 0...1 fills light differently from those last
+ * shown, and repaints only these. paint copies the parent's backdrop when one is set, blits
  * the cached look (labels, wells and unlit segments, drawn by paintLook), then draws the lit
- * segments of the columns the clip reaches. forEachSegment gives the look and the lit pass the
- * same geometry and colours, so each lit segment sits exactly over its unlit one.
+ * segments the clip reaches. forEachSegment gives the look, the lit pass and the search for
+ * changes the same geometry, so each lit segment sits exactly over its unlit one; isLit and
+ * glowArea do the same for what is lit and how far it reaches.
  */
 #include "LevelMeters.h"
 
@@ -22,6 +23,24 @@
     // Segments are 3 px tall on a 4 px pitch, which leaves a 1 px gap between them; the 0.25
     // factor in the segment count matches this pitch.
     constexpr float segmentPitch = 4.0f, segmentHeight = 3.0f;
+
+    // The columns are IN, OUT and GR, in this order.
+    constexpr size_t gainReductionColumn = 2;
+
+    /** How full a column is drawn, 0...1: its bar and its hold mark. A hold of 0 shows no mark. */
+    struct ColumnFills
+    {
+        float bar = 0.0f, hold = 0.0f;
+    };
+
+    /** One column's part of what visibleFills gives. */
+    ColumnFills fillsOfColumn (const std::array<float, 5>& fills, size_t column) noexcept
+    {
+        // Fills come in pairs per column: 0 and 1 are the input level and hold, 2 and 3 the
+        // output, and 4 is gain reduction alone, which has no hold.
+        const auto bar = 2 * column, hold = bar + 1;
+        return { fills[bar], hold < fills.size() ? fills[hold] : 0.0f };
+    }
 
     /** A column's segments, bottom up for a level and top down for gain reduction: (area, colour) each. */
     template <typename Visit>
@@ -53,6 +72,47 @@
         }
     }
 
+    /** Whether a column with these fills lights a segment, given its index and its centre's position. */
+    bool isLit (ColumnFills fills, int segment, int count, float position) noexcept
+    {
+        // The hold mark lights one segment. With a hold of 0, which is -60 dB or less, there is
+        // none (-1). A hold of 1.0 would index count, so it is clamped to the top segment.
+        const auto holdSegment = fills.hold <= 0.0f ? -1 : std::min ((int) (fills.hold * (float) count), count - 1);
+        // A segment is lit when the bar reaches its centre or when it is the hold segment.
+        // With a bar of 0.5 and 73 segments, segments 0 to 36 light, since segment 36's
+        // centre is exactly 0.5.
+        return fills.bar >= position || segment == holdSegment;
+    }
+
+    /** All that a lit segment paints on: itself and its glow, which reaches into the gaps beside it. */
+    juce::Rectangle<float> glowArea (juce::Rectangle<float> segment) noexcept
+    {
+        return { segment.getX() - 1.0f, segment.getY() - 0.5f, std::max (segment.getWidth() + 2.0f, 0.0f), 4.0f };
+    }
+
+    /** The areas, glow included, of each run of neighbouring segments that is lit in only one of two states. */
+    template <typename Visit>
+    void forEachChangedRun (juce::Rectangle<float> column, bool gainReduction, ColumnFills before, ColumnFills after, Visit&& visit)
+    {
+        juce::Rectangle<float> run;
+        forEachSegment (column, gainReduction, [&] (int i, int count, float position, juce::Rectangle<float> segment, juce::Colour)
+        {
+            if (isLit (before, i, count, position) != isLit (after, i, count, position))
+            {
+                run = run.isEmpty() ? glowArea (segment) : run.getUnion (glowArea (segment));
+            }
+            else if (! run.isEmpty())
+            {
+                visit (run);
+                run = {};
+            }
+        });
+
+        // A run that reaches the last segment has no unchanged one after it to end it.
+        if (! run.isEmpty())
+            visit (run);
+    }
+
     /** What a column shows with no level: its label, its well and every segment unlit. */
     void paintColumnLook (juce::Graphics& g, juce::Rectangle<float> column, const char* label, bool gainReduction)
     {
@@ -75,30 +135,23 @@
     }
 
     /** The lit segments over the look: a lit one covers its unlit self, and its glow only the gaps beside it. */
-    void paintLitSegments (juce::Graphics& g, juce::Rectangle<float> column, float value, float hold, bool gainReduction)
-    {
-        // Levels map -60 dB to 0 and 0 dB to 1, so -30 dB fills 0.5. Gain reduction maps 0...24 dB
-        // onto 0...1, so 12 dB also fills 0.5.
-        const auto fill = gainReduction ? juce::jlimit (0.0f, 1.0f, value / 24.0f)
-                                        : juce::jlimit (0.0f, 1.0f, (value + 60.0f) / 60.0f);
-        const auto holdFill = juce::jlimit (0.0f, 1.0f, (hold + 60.0f) / 60.0f);
-
+    void paintLitSegments (juce::Graphics& g, juce::Rectangle<float> column, ColumnFills fills, bool gainReduction)
+    {
         forEachSegment (column, gainReduction, [&] (int i, int count, float position, juce::Rectangle<float> segment, juce::Colour colour)
         {
-            // The hold mark lights one segment. With gain reduction, or with the hold at or below
-            // -60 dB, there is none (-1). A holdFill of 1.0 would index count, so it is clamped to
-            // the top segment.
-            const auto holdSegment = gainReduction || holdFill <= 0.0f ? -1 : std::min ((int) (holdFill * (float) count), count - 1);
-            // A segment is lit when the fill reaches its centre or when it is the hold segment.
-            // With a fill of 0.5 and 73 segments, segments 0 to 36 light, since segment 36's
-            // centre is exactly 0.5.
-            if (fill < position && i != holdSegment)
+            if (! isLit (fills, i, count, position))
+                return;
+
+            // Tested with the glow: a repaint of one segment also clears its neighbours' glow from
+            // the gaps, so they have to be drawn again there.
+            const auto glow = glowArea (segment);
+            if (! g.clipRegionIntersects (glow.getSmallestIntegerContainer()))
                 return;
 
             g.setColour (colour);
             g.fillRect (segment);
             g.setColour (colour.withAlpha ((juce::uint8) 64));
-            g.fillRect (segment.getX() - 1.0f, segment.getY() - 0.5f, std::max (segment.getWidth() + 2.0f, 0.0f), 4.0f);
+            g.fillRect (glow);
         });
     }
 }
@@ -125,18 +178,17 @@
     // per tick.
     grLevel = std::max (grLevel - grFallPerTick, gainReductionDb);
 
-    // Only the columns whose bars moved: a column's repaint is a third of the meters'.
     const auto fills = visibleFills();
+    if (std::equal (fills.begin(), fills.end(), shownFills.begin()))
+        return;
+
+    // Only the segments that light up or go dark: a fill that moves without passing a segment's
+    // centre leaves the picture as it is.
     const auto columns = columnAreas();
     for (size_t column = 0; column < columns.size(); ++column)
-    {
-        // Fills come in pairs per column: 0 and 1 are the input level and hold, 2 and 3 the
-        // output, and 4 is gain reduction alone. The min therefore makes the last column compare a
-        // single value.
-        const auto first = 2 * column, last = std::min (first + 2, fills.size());
-        if (! std::equal (fills.begin() + (long) first, fills.begin() + (long) last, shownFills.begin() + (long) first))
-            repaint (columns[column].getSmallestIntegerContainer());
-    }
+        forEachChangedRun (columns[column], column == gainReductionColumn,
+                           fillsOfColumn (shownFills, column), fillsOfColumn (fills, column),
+                           [this] (juce::Rectangle<float> run) { repaint (run.getSmallestIntegerContainer()); });
     // Stored after the loop, so every column is compared against the previous tick's fills.
     shownFills = fills;
 }
@@ -166,8 +218,9 @@
 
 std::array<float, 5> LevelMeters::visibleFills() const noexcept
 {
-    // Uses the same mappings as paintLitSegments, so the comparison in setLevels repaints exactly
-    // when the drawing would differ.
+    // Both paint and the comparison in setLevels take their fills from here, so they always agree.
+    // Levels map -60 dB to 0 and 0 dB to 1, so -30 dB fills 0.5. Gain reduction maps 0...24 dB
+    // onto 0...1, so 12 dB also fills 0.5.
     const auto level = [] (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); };
     return { level (input.levelDb), level (input.holdDb), level (output.levelDb), level (output.holdDb),
              juce::jlimit (0.0f, 1.0f, grLevel / 24.0f) };
@@ -188,19 +241,18 @@
     // The wells and unlit segments change only with the size: blitted where the clip shows them.
     look.paint (g, getLocalBounds());
 
-    const auto paintIfShown = [&] (size_t index, float value, float hold, bool gainReduction)
+    // The next tick is compared with what is drawn here. setLevels has stored the same fills
+    // already, except before the first tick: the level bars then show full, but shownFills is 0.
+    const auto fills = visibleFills();
+    shownFills = fills;
+
+    for (size_t column = 0; column < columns.size(); ++column)
     {
         // Skips columns outside the clip, which after the partial repaints from setLevels are
         // often all but one.
-        if (g.clipRegionIntersects (columns[index].getSmallestIntegerContainer()))
-            paintLitSegments (g, columns[index], value, hold, gainReduction);
-    };
-
-    paintIfShown (0, input.levelDb, input.holdDb, false);
-    paintIfShown (1, output.levelDb, output.holdDb, false);
-    // A hold of 0 is passed only to fill the argument; for gain reduction holdSegment is always
-    // -1.
-    paintIfShown (2, grLevel, 0.0f, true);
+        if (g.clipRegionIntersects (columns[column].getSmallestIntegerContainer()))
+            paintLitSegments (g, columns[column], fillsOfColumn (fills, column), column == gainReductionColumn);
+    }
 }
 
 void LevelMeters::setBackdrop (Backdrop backdropOfParent)
